The file vault window gives no overview of what is selected in its file list, and it has no buttons for changing the selection. Before encrypting or decrypting, I want to see under the lists how many of the listed files are selected and how large they are together. If some selected files are above the vault's size limit, I want that count too, because such a file ends the run. I also want buttons to select every listed file, deselect them all, or invert the selection. The summary must follow selection, folder and filter changes, and be current again after a run.

Today the folder area puts `m_drives`, `m_folders`, the filter row and `m_files` into a grid with two rows, and nothing in that grid describes the selection. A user who wants most of a long folder has to click through the list or know the view's own keyboard shortcuts. Nothing beside the list confirms how many files Encrypt or Decrypt will then touch. Since a run rewrites the files in place, that number is worth seeing beforehand.

The total size matters for a second reason. `ProcessFiles` declares `kMaxVaultFileSize`, and a file longer than that ends the run at its position in the list. The files before it are then probably processed and those after it are not. The window can compare each selected file with the same constant before the run, so I want the summary to count the oversized ones. It should only inform: the engine keeps the decision, and I don't block any button because of it.

I build this from three small pieces in the anonymous namespace. `SelectionCount` holds the numbers, `CountSelection` fills it from a `FileList`, and `SelectionText` turns it into a sentence. `CountSelection` goes through `names()`, which returns every listed name together with its selected flag. `VaultRun` carries its files as the same kind of list, so the summary and the run share one notion of "listed" and "selected". Only selected files are looked up on disk, so a large folder with little selected costs few file system calls.

The row itself goes into grid row 2 across both columns, with the text on the left and three buttons on the right. I create the buttons with `MakeButton`, so they have auto-default off like the others and Enter doesn't press them by accident. The label gets the `Ignored` horizontal size policy and a stretch of 1. A long summary is therefore cut at the buttons instead of raising the minimum width of the window.

Selecting every file and deselecting them are already slots of the list view, `selectAll` and `clearSelection`, so those buttons connect straight to them. Inverting needs one line more: a `QItemSelection` from the first to the last row, applied with `QItemSelectionModel::Toggle`. I prefer that to a loop calling `setSelected` on each item, because a loop could emit `itemSelectionChanged` once per file. Each emission recounts the list and looks up every selected file, so the cost would grow with the square of the list length.

The same concern decides how I notice that the list has been refilled. Listening to the model's `rowsInserted` looks natural, but if `FileList` adds its items one by one, which I would have to check, each insertion would trigger a recount. Instead I connect to the two signals that lead to a refill: `pathChanged` of the folder list and `textChanged` of the filter box. Qt calls the slots of one signal in the order in which they were connected. My connections come after those of `showFolder` and `setPattern`, so the count should see the list as it is after the refill.

That order is easy to break by accident, so I state it in a comment next to the connections. If someone moved the summary's connections above the existing ones, the text would describe the previous folder or filter until the next selection change. A single call to `refresh` after the connections gives the row a sensible state from the start, before any folder has been set.

The buttons follow the count as well. Selecting everything is offered only while something is still unselected, deselecting only while something is selected, and inverting only while the list has any rows. The last condition also means the invert handler never has to build a range for an empty list, because a disabled button doesn't emit `clicked`. One side effect is that a button which disables itself when pressed hands keyboard focus to the next widget. I accept that, because the next control is usually one of its neighbours.

As an example, take a folder listing `a.txt` with 1000 bytes, `b.txt` with 2072 bytes and `c.txt` with 10 bytes, with the first two selected. At present the window shows only the highlighted rows. With the new row the text is "2 of 3 files selected, 3.00 KiB" in an English locale, because 1000 plus 2072 is 3072 bytes. Pressing the invert button leaves only `c.txt` selected, and the text becomes "1 of 3 files selected, 10 bytes". With nothing selected the text is "0 of 3 files selected", without a size, since a zero total there adds nothing.

The limit needs an exact comparison. `kMaxVaultFileSize` is 999999999 and is described as the longest a file may be, so the test is `size > kMaxVaultFileSize`. A selected file of 999999999 bytes isn't counted as too large, while one of 1000000000 bytes adds ", 1 too large" to the text. A file that disappears after the list was filled reports a size of 0 through `QFileInfo`. It still counts as selected, which is right, because the run will still be given its name.

A run can make the displayed size stale. The files are processed in place, and enciphering may well change their length, yet none of the three connected signals has to fire when that happens. `runEngine` therefore sets the summary text again once `ProcessFiles` has returned, before it reports "Processing finished". That way the repaint inside the final `setStatus` already shows current numbers. The enabled states of the buttons depend only on counts, and `refresh` already tracks those, so the text is all that needs renewing there.

To reach the label from `runEngine` I look it up by its object name with `findChild`. A member pointer would be the usual choice, but it would mean changing the class declaration for the sake of one line. The lookup happens once per run, and the label is created unconditionally while the window is built, so the pointer is always valid. I also considered writing the summary through `setStatus` into the status panel, but the run reports its own messages there, and a selection change would overwrite them.

Clicks can arrive during a run, because `RepaintNow` lets windows take events. If someone presses one of the new buttons at that moment, the highlighted rows and the summary change, but the run in progress doesn't. `currentRun()` is evaluated once as an argument to `ProcessFiles`, and the engine works on that `VaultRun` value. I therefore don't need to tie these buttons to the running flag.

A test should fill a temporary folder with files of known sizes and set the locale explicitly, since the size text depends on it. It should press each of the three buttons and check both the summary text and the selected flags in `currentRun().files`. It should also change the filter and the folder with files selected and check that the total follows, because that pins down the connection order. An empty folder should leave all three buttons disabled. A sparse file one byte above the limit covers the oversize count, and a run on a small file should end with a summary that matches its size on disk.

@@ -4,9 +4,10 @@
  * a run reports status text and progress, and enables or disables buttons, through the three
  * overrides here. The three lists are chained: a chosen drive sets the folder list's path, the
  * folder list's pathChanged remembers the folder, shows its drive and points the file list at it,
- * and the filter box sets the file list's pattern. A run happens synchronously inside the Encrypt
- * or Decrypt click. m_running and m_closeWanted stop a second run from starting inside it and hold
- * back a close until it ends.
+ * and the filter box sets the file list's pattern. The row under both lists sums up the selection
+ * and has buttons that change it. A run happens synchronously inside the Encrypt or Decrypt click.
+ * m_running and m_closeWanted stop a second run from starting inside it and hold back a close until
+ * it ends.
  */
 #include "ui/FileVaultWindow.h"
 
@@ -25,9 +26,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -51,6 +55,49 @@
     auto *check = new QCheckBox(caption, parent);
     check->setObjectName(name);
     return check;
+}
+
+// What the file list holds and how much of it is selected.
+struct SelectionCount
+{
+    qsizetype total = 0;
+    qsizetype selected = 0;
+    // Selected files longer than the engine takes; the first of them would end a run.
+    qsizetype tooLarge = 0;
+    // The sizes of the selected files together.
+    qint64 bytes = 0;
+};
+
+// Only selected files are looked up on disk. One that has vanished since the list was filled still
+// counts as selected, with a size of 0.
+SelectionCount CountSelection(const FileList &files)
+{
+    const QDir folder(files.folder());
+    const auto names = files.names();
+    SelectionCount count;
+    count.total = names.size();
+    for (const auto &entry : names) {
+        if (!entry.second)
+            continue;
+        const qint64 size = QFileInfo(folder.filePath(entry.first)).size();
+        ++count.selected;
+        count.bytes += size;
+        if (size > kMaxVaultFileSize)
+            ++count.tooLarge;
+    }
+    return count;
+}
+
+// For example "2 of 3 files selected, 3.00 KiB". The size is left out while nothing is selected.
+QString SelectionText(const SelectionCount &count)
+{
+    QString text =
+        QStringLiteral("%1 of %2 files selected").arg(count.selected).arg(count.total);
+    if (count.selected > 0)
+        text += QStringLiteral(", ") + QLocale().formattedDataSize(count.bytes);
+    if (count.tooLarge > 0)
+        text += QStringLiteral(", %1 too large").arg(count.tooLarge);
+    return text;
 }
 } // namespace
 
@@ -139,6 +186,22 @@
     pattern->addWidget(m_searchSpec, 1);
     grid->addLayout(pattern, 0, 1);
     grid->addWidget(m_files, 1, 1);
+    auto *summary = new QLabel(area);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is cut at the buttons instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *all =
+        MakeButton(QStringLiteral("Select A&ll"), QStringLiteral("selectAllButton"), area);
+    auto *none =
+        MakeButton(QStringLiteral("Select N&one"), QStringLiteral("selectNoneButton"), area);
+    auto *invert = MakeButton(QStringLiteral("&Invert"), QStringLiteral("invertButton"), area);
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(summary, 1);
+    selection->addWidget(all);
+    selection->addWidget(none);
+    selection->addWidget(invert);
+    grid->addLayout(selection, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -147,6 +210,30 @@
     connect(m_drives, &DriveList::driveChosen, this, &FileVaultWindow::showDrive);
     connect(m_folders, &FolderList::pathChanged, this, &FileVaultWindow::showFolder);
     connect(m_searchSpec, &QLineEdit::textChanged, m_files, &FileList::setPattern);
+
+    connect(all, &QPushButton::clicked, m_files, &QListWidget::selectAll);
+    connect(none, &QPushButton::clicked, m_files, &QListWidget::clearSelection);
+    // One toggled range changes the selection once, however many files are listed. The button is
+    // disabled while the list is empty, so there is always a first and a last row.
+    connect(invert, &QPushButton::clicked, this, [this] {
+        const auto *model = m_files->model();
+        const QItemSelection rows(model->index(0, 0), model->index(m_files->count() - 1, 0));
+        m_files->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+    });
+
+    const auto refresh = [this, summary, all, none, invert] {
+        const SelectionCount count = CountSelection(*m_files);
+        summary->setText(SelectionText(count));
+        all->setEnabled(count.selected < count.total);
+        none->setEnabled(count.selected > 0);
+        invert->setEnabled(count.total > 0);
+    };
+    // Slots run in the order they were connected, so these must stay below the connections to
+    // showFolder and setPattern: the count is taken once the file list has been refilled.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_folders, &FolderList::pathChanged, this, refresh);
+    connect(m_searchSpec, &QLineEdit::textChanged, this, refresh);
+    refresh();
     return area;
 }
 
@@ -332,6 +419,9 @@
     // decides when to call it.
     ProcessFiles(m_context.ui, m_context.state, *this, currentRun(), encrypt,
                  [this] { m_main.loadList(); });
+    // The run may have changed the sizes of the files without any change to the selection.
+    findChild<QLabel *>(QStringLiteral("selectionSummary"))
+        ->setText(SelectionText(CountSelection(*m_files)));
     setStatus(QStringLiteral("Processing finished"));
     m_running = false;
     // std::exchange reads and clears the wish in one step. close() now gets through closeEvent,
